Several backup network tests check a second run against what the first run left behind, so they can pass when the second run did nothing. Re-uploading identical bytes cannot show that the remote file was replaced. The no-dialog cases share one archive name, so an earlier case's archive can satisfy a later one. A cancelled save dialog is said to do nothing, yet the archive, log and collected status texts go unexamined. The follow-up local backup's log row and post are not checked either. Make these checks depend on the run they describe, without loosening what they verify today.

The weakness these tests share is that a step runs twice and the check after the second run can be satisfied by what the first run produced. A test like that stays green while the second step silently does nothing. Each affected place needs either a different expected outcome or a clean starting point.

The FTP case shows it most plainly. The test writes content to a.zip, uploads it, then uploads the same a.zip to the same remote path under the comment "Replacing, not appending", and compares only the size. content is 300000 bytes of 'x' plus 9 more, so 300009 bytes are on the server before the second upload and 300009 are expected after it. An append would give 600018 and fail, but an upload that returns true without storing anything leaves 300009 and passes.

I want the second upload to carry other bytes, and fewer of them. A file of 1000 'y' bytes plus a 6-byte tail is 1006 bytes long. If nothing is stored, the server still holds 300009 bytes and the comparison fails. If the file is appended, it holds 301015 and fails. If it is overwritten in place without truncation, the old tail survives and it fails too. Only a real replacement gives exactly the 1006 new bytes, so comparing the whole content is stronger than comparing the size, and it implies the old size check's purpose.

I also ask remoteSize again after the replacement. It has to follow the file as it now stands, so the expected answer is 1006. I do not repeat the progress check for the small file: how often the callback runs on such a short transfer is not what this step is about, and the large upload is the better place for it.

Because the local file is now written twice, a small writeFile helper next to readFile is worthwhile. The present block ignores the results of open and write, and that matters more once the test depends on the local file having changed. The helper returns false when opening, writing the full length or flushing fails, and both callers assert it. WriteOnly truncates, so the shorter content does not keep a tail of the longer one on the local side.

The no-dialog test has the same flaw across its table of cases. Each case expects the archive zorvin-2024-05-01-0907.zip, and the first three expect it in documents.folder(). After "no folder chosen yet" that file exists, so for "the data folder's BackUp" and "the data folder itself" the QFile::exists check is already true before RunBackup is called. Only archivePath() then speaks for those runs, and that is the worker's own statement about where it wrote.

I considered giving each case its own minute through worker.Now, which would make the names distinct. Removing the archive at the end of each case is simpler: the expected name stays constant and the table keeps its shape. I also assert before every run that no candidate folder holds the name. That makes the precondition explicit, so a failed cleanup stops the test instead of quietly weakening the next case.

With a clean start I can state the outcome more exactly. For the documents folder, the data folder, its BackUp and the folder elsewhere, the archive must exist precisely when that folder is the case's expected one. In the "a folder outside" case, the present lines leave an archive in both documents and elsewhere, the first one left over, and look only in elsewhere, so a stray copy in documents would go unnoticed. With the cleanup, only elsewhere may hold it. This also covers the two checks at the end of the test, which look in the data folder and BackUp only once; they now happen after every case, under the SCOPED_TRACE that names it.

The save dialog test says "Cancelled: nothing happens, no message", but it checks only the return value, the messages and the dialog calls. It even clears statuses without reading them afterwards in the part that follows. A cancelled run that wrote over the archive kept in the chosen folder, or added a log row, would go unnoticed. Since mine.zip is already there from the first half of the test, checking that the file exists would prove nothing.

So I take a snapshot of the target folder after the successful backup and compare it with one taken after the cancellation. The comparison covers names and contents, which catches both an extra file and a rewritten archive. Before cancelling I pin the keys to sub/mine.zip, so the snapshot is known to hold the one archive. I install a LogInstalled in this test as well, so the single row from the first backup can be shown to remain the single row.

For the statuses I stay careful. The StatusLabel contract allows an empty text to hide the label, so a cancelled run may legitimately report something, and demanding an empty list would claim more than the interface promises. What must not appear is the success wording, so I filter for "보관하였습니다" and expect no match. That gives the existing clear() a purpose.

The follow-up local backup, with Now moved on by 60 seconds, is checked through its archive path and what the archive restores to. The log row and the posted form of that second run are probably taken for granted because the first run's were examined in detail. If the second run skipped the log, one row would remain where two are expected. I expect two rows, the newest with time 09:08 and the path of the new archive, and the older one still pointing at the first.

For the post, I delete requestFile before the second run. Otherwise a missing second request would leave the first one's text to be read. The local server answers every POST and writes the request again, so the file has to reappear with four lines, and its body has to begin with the 09:08 stamp and name the new archive. I check those parts and not the complete body, because the remaining fields do not distinguish the two runs.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of FtpClient, the backup worker and the test servers. What still has to be confirmed by running the suite is that all of them hold together on the build machine, where python3 with its FTP package is needed as before.

@@ -68,6 +68,13 @@
     BackupLogFactory previous_;
 };
 
+// Creates or replaces a file; false when not all of bytes went in.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -116,11 +123,7 @@
     auto server = backuptest::startFtpServer(root.path(), "user", "pass");
     ASSERT_TRUE(server->ok()) << server->errorText().toStdString();
     const QByteArray content = QByteArray(300000, 'x') + QByteArray("\x00\x01\xff tail", 9);
-    {
-        QFile f(local.path() + "/a.zip");
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(local.path() + "/a.zip", content));
     dq::FtpClient ftp({"127.0.0.1", server->port(), "user", "pass", 20000});
     qint64 lastSent = 0;
     ASSERT_TRUE(ftp.upload(local.path() + "/a.zip", "/WEB-BACK/2024-05-01/a.zip",
@@ -129,9 +132,14 @@
     EXPECT_EQ(readFile(root.path() + "/WEB-BACK/2024-05-01/a.zip"), content);
     EXPECT_EQ(lastSent, content.size());
     EXPECT_EQ(ftp.remoteSize("/WEB-BACK/2024-05-01/a.zip"), content.size());
-    // Replacing, not appending.
-    ASSERT_TRUE(ftp.upload(local.path() + "/a.zip", "/WEB-BACK/2024-05-01/a.zip"));
-    EXPECT_EQ(readFile(root.path() + "/WEB-BACK/2024-05-01/a.zip").size(), content.size());
+    // Replacing, not appending: other and fewer bytes, so that neither the first upload's
+    // file left as it was nor a rest of it passes for the second one.
+    const QByteArray shorter = QByteArray(1000, 'y') + QByteArray("\xff\x00 end", 6);
+    ASSERT_TRUE(writeFile(local.path() + "/a.zip", shorter));
+    ASSERT_TRUE(ftp.upload(local.path() + "/a.zip", "/WEB-BACK/2024-05-01/a.zip"))
+        << ftp.lastError().toStdString();
+    EXPECT_EQ(readFile(root.path() + "/WEB-BACK/2024-05-01/a.zip"), shorter);
+    EXPECT_EQ(ftp.remoteSize("/WEB-BACK/2024-05-01/a.zip"), shorter.size());
 
     dq::FtpClient wrong({"127.0.0.1", server->port(), "user", "nope", 20000});
     EXPECT_FALSE(wrong.upload(local.path() + "/a.zip", "/b.zip"));
@@ -200,10 +208,22 @@
     EXPECT_EQ(restored.size(), worker.files().size());
 
     // The next backup carries the same files, and no earlier archive.
+    ASSERT_TRUE(QFile::remove(requestFile)); // the first post must not pass for the second
     worker.Now = [] { return kTime.addSecs(60); };
     ASSERT_TRUE(worker.RunBackup()) << worker.lastError().toStdString();
     const QString next = documents.folder() + "zorvin-2024-05-01-0908.zip";
     EXPECT_EQ(worker.archivePath(), next);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+    // It has a log row and a post of its own.
+    ASSERT_EQ(log.rows().size(), 2);
+    EXPECT_EQ(log.rows().first().time, "09:08");
+    EXPECT_EQ(log.rows().first().location, next);
+    EXPECT_EQ(log.rows().last().location, archive);
+    const QList<QByteArray> nextLines = readFile(requestFile).split('\n');
+    ASSERT_EQ(nextLines.size(), 4);
+    const QByteArray nextFile = "&FILE=" + dq::formUrlEncode(next.toUtf8()) + "&";
+    EXPECT_TRUE(nextLines[3].startsWith("DATE=2024.05.01&TIME=09:08&")) << nextLines[3].toStdString();
+    EXPECT_TRUE(nextLines[3].contains(nextFile)) << nextLines[3].toStdString();
     QTemporaryDir again;
     ASSERT_TRUE(RestoreLogic::restore(again.path(), next, "90815240").ok());
     const auto second = backuptest::snapshot(again.path());
@@ -227,23 +247,32 @@
         {"the data folder itself", program.path() + "/", documents.folder()},
         {"a folder outside", elsewhere.path() + "/", elsewhere.path() + "/"},
     };
+    const QString name = "zorvin-2024-05-01-0907.zip";
+    const QString folders[] = {documents.folder(), program.path() + "/", program.path() + "/BackUp/",
+                               elsewhere.path() + "/"};
     worker.SkipDialog = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.stored.isEmpty())
             ASSERT_TRUE(BackupSettings::writeDirectory(c.stored));
+        // Every case makes an archive of the same name: one left by an earlier case would
+        // pass for this one's.
+        for (const QString &folder : folders)
+            ASSERT_FALSE(QFile::exists(folder + name)) << folder.toStdString();
         ASSERT_TRUE(worker.RunBackup()) << worker.lastError().toStdString();
-        EXPECT_EQ(worker.archivePath(), c.folder + "zorvin-2024-05-01-0907.zip");
-        EXPECT_TRUE(QFile::exists(c.folder + "zorvin-2024-05-01-0907.zip"));
+        EXPECT_EQ(worker.archivePath(), c.folder + name);
+        // In the expected folder and in none of the others.
+        for (const QString &folder : folders)
+            EXPECT_EQ(QFile::exists(folder + name), folder == c.folder) << folder.toStdString();
+        ASSERT_TRUE(QFile::remove(c.folder + name));
     }
     EXPECT_TRUE(dialogCalls.isEmpty());
-    EXPECT_FALSE(QFile::exists(program.path() + "/zorvin-2024-05-01-0907.zip"));
-    EXPECT_FALSE(QFile::exists(program.path() + "/BackUp/zorvin-2024-05-01-0907.zip"));
 }
 
 TEST_F(BackupRun, SaveDialogIsOfferedOnTheStoredFolderAndRemembersTheChoice)
 {
     QTemporaryDir target;
+    LogInstalled log;
     dialogAnswer = target.path() + "/sub/mine"; // no extension, folder not there yet
     // Never inside the data folder (here the program folder) the backup carries.
     const QString proposed = BackupSettings::proposedFolder(program.path());
@@ -256,11 +285,21 @@
     EXPECT_EQ(BackupSettings::proposedFolder(program.path()), target.path() + "/sub/");
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
 
-    // Cancelled: nothing happens, no message.
+    ASSERT_EQ(log.rows().size(), 1);
+    EXPECT_EQ(log.rows().first().location, target.path() + "/sub/mine.zip");
+    const auto kept = backuptest::snapshot(target.path());
+    EXPECT_EQ(kept.keys(), QStringList{"sub/mine.zip"});
+
+    // Cancelled: nothing happens, no message. The archive above stays byte for byte and
+    // alone, its log row the only one, and no status tells of a backup made.
     dialogAnswer.clear();
     statuses.clear();
     EXPECT_FALSE(worker.RunBackup());
     EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(backuptest::snapshot(target.path()) == kept);
+    EXPECT_EQ(log.rows().size(), 1);
+    EXPECT_TRUE(statuses.filter(QStringLiteral("보관하였습니다")).isEmpty())
+        << statuses.join("\n").toStdString();
     EXPECT_EQ(dialogCalls.size(), 2);
     EXPECT_EQ(dialogCalls[1], target.path() + "/sub/|zorvin-2024-05-01-0907.zip");
 }
